The scancode table is assembled by a separate function that has exactly one purpose, and the array type is written out three times between that function and the constant it fills. Please make the table a single self-contained definition, with its type stated once and its explanation in one place, so that it is easier to read and maintain. Lookup results and compile-time construction must stay as they are.

The constant table gets its value from build_table(), a constexpr function defined directly above it. The type std::array<Key, SDL_NUM_SCANCODES> appears as the return type of the function, as the type of its local variable and again as the type of the constant. The local variable is also called table, so the same name means a mutable array inside the function and the finished constant below it. The explanation is split as well: one comment describes the layout of the entries, and another, after the function, says when the array is ready and what happens to a row that lies past its end.

A function is worth naming when something else may call it, but build_table() only exists to initialise this one constant. I want to move its body into the initialiser of table, as a lambda that is called on the spot. The constant can then be declared with auto, because the lambda's local variable states the array type a few lines further down. I rename that local variable to keys, so that it does not shadow the constant being defined. Marking build_table() consteval would be a smaller step and would rule out run-time calls, but it would leave the repeated type, the doubled name and the split comments in place.

The order of the steps inside the body has to survive the move. The braces value-initialise the array, which makes each entry Eject, then fill() sets each entry to Key::Unknown, and only then do the rows overwrite their own entries. With the present code, SDL_SCANCODE_A, which is 4, makes entry 4 hold Key::KeyA, which is 87. A scancode without a row, such as a brightness key, holds Key::Unknown. With the lambda both entries come out the same, since the fill and the loop run in the same order over the same rows. If one scancode had two rows, the later one would still win.

The constant stays constexpr, so the lambda has to be evaluated during compilation, and a row whose scancode is past the end still stops the build. The lambda needs no capture, because rows is not a local variable. The closing parentheses that call the lambda matter: without them table would be a closure instead of an array, but any code that indexes it would then fail to compile. The comment at the top names build_table(), so it has to refer to the initialiser of table instead.

Both the window code and the SDL input code pass event.key.keysym.scancode to key_from_scancode(), whose signature does not change, so neither needs any adjustment. No new test is necessary, because no result is meant to differ. The existing key test already compares scancodes with their expected keys. The cases that matter most here are a plain letter, a scancode with no row, and the pair SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, which must both still give Backslash.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL scancodes into keys through an array indexed by scancode. The rows are the readable
- * source; build_table() spreads them over the array during compilation, and key_from_scancode()
+ * source; table's initialiser spreads them over the array at compile time, and key_from_scancode()
  * then needs one bounds check and one read per call. A scancode names a position and not a printed
  * letter, so on a French AZERTY keyboard the key that types A gives KeyQ, and bindings stay in the
  * same place under the fingers whatever the layout. To support another key, add a row; the
@@ -151,28 +151,25 @@
     {SDL_SCANCODE_SLEEP, Key::Sleep},
 };
 
-// Expands the pairs into one entry per possible scancode, so that the rows can stand in any order
-// and leave gaps. SDL_SCANCODE_A is 4 and Key::KeyA is 87, for example, so entry 4 of the result
-// holds 87. The array has SDL_NUM_SCANCODES entries, far more than there are rows, because SDL's
-// numbers for the consumer keys lie above 256.
-constexpr std::array<Key, SDL_NUM_SCANCODES> build_table() {
+// The pairs expanded into one entry per possible scancode, so that the rows can stand in any order
+// and leave gaps. SDL_SCANCODE_A is 4 and Key::KeyA is 87, for example, so entry 4 holds 87. The
+// array has SDL_NUM_SCANCODES entries, far more than there are rows, because SDL's numbers for the
+// consumer keys lie above 256. Being constexpr, it is ready before any code runs, so there is no
+// start-up order to respect and nothing writes to it later. A row with a scancode past the end of
+// the array would stop the build instead of writing outside it.
+constexpr auto table = [] {
     // The braces are needed because a constant expression may not read uninitialised values; they
     // set each entry to zero, which is a real key, Eject, and not Unknown.
-    std::array<Key, SDL_NUM_SCANCODES> table{};
+    std::array<Key, SDL_NUM_SCANCODES> keys{};
     // Must come before the rows are written. Without it a scancode that has no row, such as a
     // brightness key, would be reported as Eject; after the rows it would wipe them out.
-    table.fill(Key::Unknown);
+    keys.fill(Key::Unknown);
     // Two scancodes may lead to one key, as SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both
     // do to Backslash, so the table cannot be turned round to find a single scancode for a key. If
     // one scancode had two rows, the later one would win without any message.
-    for (const auto& [scancode, key] : rows) table[static_cast<std::size_t>(scancode)] = key;
-    return table;
-}
-
-// Being constexpr, the table is ready before any code runs, so there is no start-up order to
-// respect and nothing writes to it later. A row with a scancode past the end of the array would
-// stop the build instead of writing outside it.
-constexpr std::array<Key, SDL_NUM_SCANCODES> table = build_table();
+    for (const auto& [scancode, key] : rows) keys[static_cast<std::size_t>(scancode)] = key;
+    return keys;
+}();
 
 }  // namespace
 
